The batch test of transfer_tool accepts some wrong output. A JSON member that should be absent also passes when it holds a string or null, a failed answer passes without any error text, and extra lines after the last plain-text result go unnoticed when no counters are asked for. A counter line that is not JSON shows up only as mismatched numbers. Please make the test catch these cases clearly. Please also cover a batch where one request times out between two that succeed, and whose last line has no line end, as text and as JSON.

The batch test compares answers with a table in which -1 and "-" stand for a member that is absent, because the line did not become a request. I start with how the JSON loop checks that, since the table's comment promises more than the checks deliver.

The integers go through mio_json_getobjectitemint, which returns -1 for an absent member. Its contract also gives -1 for a string of digits, a fraction, a boolean or a number outside int32. So when the table says -1, the comparison holds for a member that is really absent and equally for one that is present with the wrong type. The text lambda has the same weakness, because mio_json_getobjectitemstr returns NULL both for a missing member and for one that is not a string, and the lambda turns NULL into "-".

The row for batch line 3 makes a good example. It expects slot -1, op "-" and status 2. Suppose the tool prints the slot of that line as the string "100". The present code reads -1, compares it with -1 and passes. With the new check, mio_json_getobjectitem returns a node for "slot", while the table asks for absence, so the second comparison in expect_int fails and names the key.

The error member has a related hole. The present check only asks whether text("error") is empty exactly when the status is 0. If a failed answer carries no "error" at all, the lambda yields "-", which is not empty, and the check is satisfied. For status 2 both sides of the comparison are false, so a failure without any explanation passes. I want the member to be a string in each answer, and then empty only for status 0.

The plain-text loop has a gap at its end. After the expected results it reads one more line and asks whether that read succeeded and the line contains "matched", expecting this only for the run that asked for counters. In the run started with "-f" directly, a stray extra result line does not contain "matched", so the left side is false, the right side is false, and the test passes. An answer given twice at the end of the batch would slip through.

I fix that by keeping the result of std::getline in a variable and checking it separately: there must be a further line only when counters were requested. The existing check for "matched" stays beside it, so nothing that is verified today is lost. For a fifth line in the first run, the new comparison sees true against false and reports it together with the whole output.

The counter loop parses each line but does not check that parsing worked. mio_json_fromstring returns NULL for text that is not JSON, and the accessors then have only an absent member to report, so the failure appears as wrong values for channel, frames_sent and replies_matched. The test does fail, but it points at the numbers rather than at the broken line. An assertion on the parsed pointer says directly what went wrong.

An early return between parsing and mio_json_delete would leak the tree, so I hold the tree in a std::unique_ptr with mio_json_delete as its deleter. That works although mio_json is an incomplete type here, because the deleter is an ordinary function pointer. It needs the <memory> header. The alternative is to place each assertion so that it never returns while the tree is alive, but that is easy to break with the next check somebody writes.

I could change the table instead and give every row explicit flags for which members exist. That makes the rows longer and duplicates what -1 and "-" already say. It is simpler to make the checks honour the comment as it stands. None of the counters or answer fields in the table legitimately needs the value -1 for a member that is present, so the marker stays unambiguous.

The second part of the work is a batch with a request that times out. A timeout differs from a line that is refused: a frame really goes out, the tool waits, and the following request must still get its own answer. The sub card's MCU has no simulator behind it, so a read from slot 1 with -D 1 produces the timeout. I put a write to slot 100 before it and a read of the same address after it, so the last answer must show 12 34 56 00 and cannot be mistaken for a leftover of the timed-out request.

The same batch leaves its last line without a line end. Files written by scripts or editors often look like that, and a reader that waits for the newline would silently drop the final request. Here the third result is required, so a dropped line fails at the assertion on std::getline. The exit status has to be 4, which also shows that a success at the end does not hide the earlier timeout.

For the JSON form, the timed-out row expects status 4, an empty data member and code -4001. That code is what sdk_request_wait and sdk_request_run return for a request that timed out, and the tool most likely passes it through just as it reports -4000 for a slot outside the configuration. In plain text I pin only "timed out after", because the duration that follows is not something this test should fix. I set the timeout to 300 milliseconds with one retry, so the test stays short while the two answered requests keep some slack on a busy machine.

Both tests need the same row type and the same comparisons, so I move them into the file's unnamed namespace as BatchResult, expect_plain_result and expect_json_result, with expect_int and expect_text below them. Copying the JSON block into the new test would invite the two copies to drift apart. An assertion that fails inside a helper returns only from the helper, so the caller goes on with the next output line, and SCOPED_TRACE keeps the offending line in each message.

The edge cases worth pinning down are therefore a wrongly typed member where none belongs, a missing error text, output past the last expected result, a counter line that does not parse, and a timeout followed by an unterminated request. The new test runs under the same conditions as the others, only inside the private network namespace and with the built tool available. The tool itself needs no change: I expect it to satisfy the stricter checks already, since they state what the table and its comment describe.

@@ -2,6 +2,7 @@
 // private network namespace that ctest runs this program in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "mio_json.h"
@@ -27,6 +28,52 @@
   "subcards": [{"slot": 1,
      "mcu":  [{"id_offset": 1, "type": 1, "ip": "127.0.0.12", "port": 6302}]}]
 })";
+
+// The answer to one line of a batch. -1 and "-": the member is absent (a line that did not
+// become a request).
+struct BatchResult {
+    int line, slot, addr, length, status, code;
+    const char *op, *data, *text;
+};
+
+using Json = std::unique_ptr<mio_json, decltype(&mio_json_delete)>;
+
+// An integer member. A string, a fraction or a null reads -1 like a missing member, so
+// where -1 is wanted the member itself must not be there.
+void expect_int(mio_json *j, const char *key, int want) {
+    EXPECT_EQ(mio_json_getobjectitemint(j, key), want) << key;
+    EXPECT_EQ(mio_json_getobjectitem(j, key) == nullptr, want == -1) << key;
+}
+
+// The same for a string member, with "-" for one that must not be there.
+void expect_text(mio_json *j, const char *key, const std::string &want) {
+    const char *v = mio_json_getobjectitemstr(j, key);
+    EXPECT_EQ(std::string(v != nullptr ? v : "-"), want) << key;
+    EXPECT_EQ(mio_json_getobjectitem(j, key) == nullptr, want == "-") << key;
+}
+
+void expect_plain_result(const std::string &line, const BatchResult &r) {
+    EXPECT_EQ(line.rfind("line " + std::to_string(r.line) + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find(r.text), std::string::npos) << line;
+}
+
+void expect_json_result(const std::string &line, const BatchResult &r) {
+    SCOPED_TRACE(line);
+    const Json j(mio_json_fromstring(line.c_str()), mio_json_delete);
+    ASSERT_NE(j.get(), nullptr);
+    expect_int(j.get(), "line", r.line);
+    expect_int(j.get(), "slot", r.slot);
+    expect_int(j.get(), "addr", r.addr);
+    expect_int(j.get(), "length", r.length);
+    expect_int(j.get(), "status", r.status);
+    expect_int(j.get(), "code", r.code);
+    expect_text(j.get(), "op", r.op);
+    expect_text(j.get(), "data", r.data);
+    // Always there: empty for a success, the reason for a failure.
+    const char *error = mio_json_getobjectitemstr(j.get(), "error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error == '\0', r.status == 0);
+}
 
 }  // namespace
 
@@ -105,6 +152,42 @@
     EXPECT_NE(line, "") << "no poll traced";
 }
 
+// In a batch, a request that times out is answered in its place and the request after it
+// still runs, here from a last line without a line end.
+TEST(TransferTool, ABatchGoesOnAfterATimeout) {
+    SKIP_OUTSIDE_PRIVATE_NETNS();
+    if (tools_test::tool_path("transfer_tool").empty())
+        GTEST_SKIP() << "TRANSFER_BINARY_DIR not set: run through ctest";
+    sdk::test::TempDir dir;
+    const std::vector<std::string> env = {"TRANSFER_CONFIG=" + dir.write("chassis.json", kChassis),
+                                          "TRANSFER_ZLOG_CONFIG=" + dir.path() + "/none",
+                                          "TRANSFER_TIMEOUT_MS=300", "TRANSFER_RETRIES=1"};
+    const std::string batch = dir.write("batch.txt",
+                                        "-s 100 -R 0x1000 -E 1 -L 4 -d 0x12 0x34 0x56\n"
+                                        "-s 1 -D 1 -R 0x10\n"
+                                        "-s 100 -R 0x1000 -L 4");
+    sdk::test::SimProcess sim({"--udp", "127.0.0.2:6300", "--udp", "127.0.0.3:6300"});
+    ASSERT_TRUE(sim.wait_ready());
+    const BatchResult results[] = {
+        {1, 100, 0x1000, 4, 0, 0, "write", "", "write 4 bytes at 0x00001000 of slot 100 FPGA 0: 0"},
+        {2, 1, 0x10, 4, 4, -4001, "read", "", "timed out after"},
+        {3, 100, 0x1000, 4, 0, 0, "read", "12345600", "board error code 0: 12 34 56 00"},
+    };
+    for (const bool json : {false, true}) {
+        std::vector<std::string> args = {"-f", batch};
+        if (json) args.push_back("--json");
+        const auto run = run_tool("transfer_tool", args, env);
+        EXPECT_EQ(run.status, 4) << run.out << run.err;
+        std::istringstream out(run.out);
+        std::string line;
+        for (const auto &r : results) {
+            ASSERT_TRUE(std::getline(out, line)) << run.out;
+            (json ? expect_json_result : expect_plain_result)(line, r);
+        }
+        EXPECT_FALSE(std::getline(out, line)) << line;
+    }
+}
+
 // A batch runs through one engine start-up and answers every request line in order, a
 // bad line on its own result line; the exit status is the worst. Read from a file and
 // from standard input, as text and as JSON, with the counters of the channel used.
@@ -124,11 +207,7 @@
                                         "\t-s 100  -R 0x1000 -L 4\r\n");
     sdk::test::SimProcess sim({"--udp", "127.0.0.2:6300", "--udp", "127.0.0.3:6300"});
     ASSERT_TRUE(sim.wait_ready());
-    // -1 and "-": the member is absent (a line that did not become a request).
-    const struct {
-        int line, slot, addr, length, status, code;
-        const char *op, *data, *text;
-    } results[] = {
+    const BatchResult results[] = {
         {2, 100, 0x1000, 4, 0, 0, "write", "", "write 4 bytes at 0x00001000 of slot 100 FPGA 0: 0"},
         {3, -1, -1, -1, 2, -1, "-", "-", "unknown option -x (status 2)"},
         {4, 7, 0x10, 4, 3, -4000, "read", "",
@@ -144,13 +223,12 @@
         std::string line;
         for (const auto &r : results) {
             ASSERT_TRUE(std::getline(out, line)) << run.out;
-            EXPECT_EQ(line.rfind("line " + std::to_string(r.line) + ": ", 0), 0u) << line;
-            EXPECT_NE(line.find(r.text), std::string::npos) << line;
+            expect_plain_result(line, r);
         }
-        // Only the second run asked for the counters.
-        EXPECT_EQ(std::getline(out, line) && line.find("matched") != std::string::npos,
-                  args[0] != "-f")
-            << run.out;
+        // Only the second run asked for the counters; the first ends with its last result.
+        const bool more = static_cast<bool>(std::getline(out, line));
+        EXPECT_EQ(more, args[0] != "-f") << run.out;
+        EXPECT_EQ(more && line.find("matched") != std::string::npos, args[0] != "-f") << run.out;
     }
     // As JSON, then the counters: the write and the read went out on channel 0 and were
     // answered; channel 1 (the MCU) is open but idle.
@@ -160,30 +238,16 @@
     std::string line;
     for (const auto &r : results) {
         ASSERT_TRUE(std::getline(out, line)) << run.out;
-        mio_json *j = mio_json_fromstring(line.c_str());
-        ASSERT_NE(j, nullptr) << line;
-        const auto text = [j](const char *key) {
-            const char *v = mio_json_getobjectitemstr(j, key);
-            return std::string(v != nullptr ? v : "-");
-        };
-        EXPECT_EQ(mio_json_getobjectitemint(j, "line"), r.line) << line;
-        EXPECT_EQ(mio_json_getobjectitemint(j, "slot"), r.slot) << line;
-        EXPECT_EQ(mio_json_getobjectitemint(j, "addr"), r.addr) << line;
-        EXPECT_EQ(mio_json_getobjectitemint(j, "length"), r.length) << line;
-        EXPECT_EQ(mio_json_getobjectitemint(j, "status"), r.status) << line;
-        EXPECT_EQ(mio_json_getobjectitemint(j, "code"), r.code) << line;
-        EXPECT_EQ(text("op"), r.op) << line;
-        EXPECT_EQ(text("data"), r.data) << line;
-        EXPECT_EQ(text("error").empty(), r.status == 0) << line;
-        mio_json_delete(j);
+        expect_json_result(line, r);
     }
     for (const auto &[channel, sent] : {std::pair{0, 2}, std::pair{1, 0}}) {
         ASSERT_TRUE(std::getline(out, line)) << run.out;
-        mio_json *j = mio_json_fromstring(line.c_str());
-        EXPECT_EQ(mio_json_getobjectitemint(j, "channel"), channel) << line;
-        EXPECT_EQ(mio_json_getobjectitemint(j, "frames_sent"), sent) << line;
-        EXPECT_EQ(mio_json_getobjectitemint(j, "replies_matched"), sent) << line;
-        mio_json_delete(j);
+        SCOPED_TRACE(line);
+        const Json j(mio_json_fromstring(line.c_str()), mio_json_delete);
+        ASSERT_NE(j.get(), nullptr);
+        expect_int(j.get(), "channel", channel);
+        expect_int(j.get(), "frames_sent", sent);
+        expect_int(j.get(), "replies_matched", sent);
     }
     EXPECT_FALSE(std::getline(out, line)) << line;
 }
